The fuzz target's own scanners for framing tags and line breaks are harder to read than the rules they check. The framing-tag reading mixes name comparison, the end-of-name rule and the loop over tags in one body, and the walk over every offset is written out twice, once for the neutralized text and once for the folded line. Please simplify these scanners so that each rule can be read alone and the walk exists once. Every check must accept and reject exactly what it does today; only the condition text printed when a live tag is found may differ.

These scanners are the yardstick that `neutralize` and `one_line` are measured against, so a reader has to be able to confirm by eye that they are right. At the moment that takes more effort than the rules deserve. The comment above `live_tag_at` gives the rule in one sentence, while the loop under it answers several questions at once.

Inside the loop over `pt::FRAME_TAGS`, the code first checks that enough bytes remain. It then compares the name through a `same` flag that is both the result and part of the inner loop's condition, and skips to the next tag when the flag is false. After that it computes `after` and tests for the end of the text, ">", "/" or white space. The two `continue` statements and the flag exist only because the name comparison has no function of its own to return from.

The second awkward point is the walk. `live_tag_at` answers for one offset, but both callers want to know whether a tag is live anywhere in a string. Each therefore has its own `for` loop around `FUZZ_REQUIRE`, identical except for the variable `neutral` or `line`. `has_line_break` has a milder form of the same problem: the seven code points that count as a break sit inside the lambda, joined to the accumulating `found` flag.

I split the work along the questions being asked. `name_at` says whether a lower-case name stands at an offset in any ASCII case, and `name_ends_at` says whether a name may end there. `live_tag_at` keeps its signature and its handling of "<" and the optional "/", and its loop body becomes one condition. `has_live_tag` holds the only walk over the offsets, and `is_line_break` holds the list of code points. With early returns in `name_at`, the `same` flag is no longer needed.

The prompt-text header already offers `is_frame_tag`, and using it for the name comparison would be shorter. I reject that, because this reading is meant to be independent: if the fuzzer borrowed the library's idea of a tag name, a mistake there could hide from the check. Sharing only the `FRAME_TAGS` table, as the code does now, is the right amount of coupling. I also keep the UTF-8 decoding on the whole string with an offset instead of passing a suffix, so the call to `decode_utf8_at` receives the same arguments as before.

I considered a single helper that performs all the checks common to the neutralized text and the folded line. `FUZZ_REQUIRE` prints the file, the line and the condition before it aborts, so a failure inside such a helper would no longer show which of the two texts broke the promise. Leaving the macro at each call site, around `has_live_tag(neutral)` and `has_live_tag(line)`, keeps that information. The printed condition does change from the `live_tag_at` form to the `has_live_tag` form. The old text contained the letter `i` and not its value, so no offset is lost.

The text `<Role>` shows that the result is the same. Under the present lines `j` is 1, the four letters match "role" once the capital is lowered, `after` is 5, and the ">" there makes the function return true. Under the new lines `name_at` returns true at offset 1, `name_ends_at` finds the same ">" at offset 5, and `live_tag_at` returns true again. For the line-break scan, the text "a", a line feed and "b" gives true both before and after, because the line feed is still in the list.

A more delicate input is `<document_memory>`, because "document" is also a listed tag. Today "document" matches, but `after` is 9 and the byte there is "_", which is neither an end character nor white space, so the loop goes on to later tags. In the new condition `name_ends_at` returns false at offset 9, and the loop likewise goes on. "document_memory" then matches and ends at offset 16, where ">" stands. A failed ending must therefore never return false from `live_tag_at` itself, and the combined condition respects that.

The bounds need the same care. `name_at` subtracts its offset from `s.size()`, which is safe only while the offset is not past the end. `live_tag_at` guarantees this: `j` starts one past an existing "<" and moves over "/" only if `j < s.size()`. `name_ends_at` is reached only after the whole name has matched, so its offset is at most `s.size()`, and it tests for that value before reading a byte. For an empty string `has_live_tag` returns false, just as the old loops ran zero times.

No check is dropped or weakened, so the existing fuzz assertions remain the test. Useful seeds would be a mixed-case tag, a closing tag, a tag cut off by the end of the text, a name followed by a non-ASCII space, and a listed name that is a prefix of another. Together they exercise each branch of the two name helpers.

@@ -26,13 +26,35 @@
     return n;
 }
 
+bool is_line_break(uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0x2028 ||
+           cp == 0x2029;
+}
+
 bool has_line_break(std::string_view s) {
     bool found = false;
     util::for_each_scalar(s, [&](uint32_t cp, std::size_t, std::size_t) {
-        found = found || cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 ||
-                cp == 0x2028 || cp == 0x2029;
+        found = found || is_line_break(cp);
     });
     return found;
+}
+
+// True when the lower-case `name` stands at `i` in any ASCII case; `i` is at most s.size().
+bool name_at(std::string_view s, std::size_t i, std::string_view name) {
+    if (s.size() - i < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        char c = s[i + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != name[k]) return false;
+    }
+    return true;
+}
+
+// True when a tag name may end just before `i`: ">", "/", white space or the end is there.
+bool name_ends_at(std::string_view s, std::size_t i) {
+    if (i == s.size() || s[i] == '>' || s[i] == '/') return true;
+    uint32_t cp = 0;
+    return util::decode_utf8_at(s, i, cp) != 0 && util::is_unicode_space(cp);
 }
 
 // An independent reading of a live framing tag: "<", an optional "/", a listed name in any
@@ -42,18 +64,15 @@
     std::size_t j = i + 1;
     if (j < s.size() && s[j] == '/') ++j;
     for (std::string_view tag : pt::FRAME_TAGS) {
-        if (s.size() - j < tag.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < tag.size() && same; ++k) {
-            char c = s[j + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            same = c == tag[k];
-        }
-        if (!same) continue;
-        const std::size_t after = j + tag.size();
-        if (after == s.size() || s[after] == '>' || s[after] == '/') return true;
-        uint32_t cp = 0;
-        if (util::decode_utf8_at(s, after, cp) != 0 && util::is_unicode_space(cp)) return true;
+        if (name_at(s, j, tag) && name_ends_at(s, j + tag.size())) return true;
+    }
+    return false;
+}
+
+// True when a live framing tag starts at any byte of the text.
+bool has_live_tag(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (live_tag_at(s, i)) return true;
     }
     return false;
 }
@@ -72,7 +91,7 @@
 
     const std::string neutral = pt::neutralize(text);
     FUZZ_REQUIRE(util::valid_utf8(neutral));
-    for (std::size_t i = 0; i < neutral.size(); ++i) FUZZ_REQUIRE(!live_tag_at(neutral, i));
+    FUZZ_REQUIRE(!has_live_tag(neutral));
     FUZZ_REQUIRE(pt::neutralize(neutral) == neutral);
     FUZZ_REQUIRE(count_chars(neutral) == count_chars(text));
 
@@ -80,7 +99,7 @@
     FUZZ_REQUIRE(util::valid_utf8(line));
     FUZZ_REQUIRE(!has_line_break(line));
     FUZZ_REQUIRE(count_chars(line) <= (max == 0 ? 1 : max));
-    for (std::size_t i = 0; i < line.size(); ++i) FUZZ_REQUIRE(!live_tag_at(line, i));
+    FUZZ_REQUIRE(!has_live_tag(line));
 
     FUZZ_REQUIRE(is_prefix_on_boundary(text, pt::utf8_prefix(text, max)));
     FUZZ_REQUIRE(util::valid_utf8(compression::first_sentence(text)));
